An OpenGL widget whose window is created before its top-level window has an X window never shows any OpenGL content. The view is attempted once, at the create message. When that attempt fails, later size and paint messages draw nothing, even after the top-level is on the screen. If the view is made but its context can't be made current, it stays over the widget although InitGL never ran. A widget should get its view at a later size or paint message once that is possible, with InitGL before any drawing, and a failed creation should leave no view behind.

Create looks up the X window of the top-level through the thread's CX11WindowHost and returns false when that handle is 0. The create case of OnMessage ignores the return value and sets the result to 0, which is right, because the widget's window should survive without a view. What is missing is a second chance. The size case goes to Resize, which only calls Follow and then ResizeGL if the context can be made current. The paint case only calls Follow and Paint. Neither of them ever makes the view.

A handle of 0 is not an exotic failure. The window table documents that a shown top-level may get its native window a little later, no later than when the thread's loop runs again or Present asks for it. A dialog that builds its child widgets before it is shown therefore sends their create messages while GetXWindow still returns 0. For an ordinary widget this is harmless, but for an OpenGL widget it decides the rest of its life.

Take a dialog that creates an OpenGL widget and is shown afterwards. At the create message, parent is 0, Create returns false and the message result is 0. At present, a later resize to 640 by 480 reaches Resize, where MakeCurrent returns false and the function returns. The paint message then calls Follow and Paint without a context, so the area stays empty. With the retry, the paint message asks for the top-level's X window and calls Create, which runs InitGL and ResizeGL, and Paint then has a context to draw with.

There is a second failure inside Create. If m_view.Create succeeds but m_view.MakeCurrent fails, the function returns false and leaves the view in place, after Follow(shown) has already been applied to it. InitGL has not run. If MakeCurrent succeeds at a later size message, Resize calls ResizeGL on a widget that was never initialised, and a later paint can run into the same state. The view has to go in that branch, so I call m_view.Destroy() before returning false. This also makes the retry simple, because IsCreated() then means that the view got through Create's checks.

The condition for a retry is that the widget's window is known and its view is not created. Create stores the handle in m_window before it looks for the parent, so a failed attempt leaves the handle available for the next one. Before the create message has been handled m_window is null, and after the destroy message it should be null again, so a size message arriving at either of those times makes no view. I put this test into a small helper, IsViewMissing, because Resize and the paint case both need it.

In Resize, a missing view leads to Create and then an immediate return. Create already calls ResizeGL after InitGL, and it takes the place and size from the window itself, so falling through would call ResizeGL twice for one size change. The size case runs the framework's handling first, so the widget probably knows its new size by the time the hooks run. A size message also helps when X refuses the view because the first size was unsuitable, for example an extent of zero. Whether CX11GLView refuses such a size itself still has to be checked, but the retry is right either way.

The paint retry belongs in OnMessage and not in Paint, because Create needs the shown flag and Paint does not receive it. Changing the signature of Paint would mean changing the header for no benefit. When the view is missing, the paint case calls Create instead of Follow, since Create positions and shows the view itself. Paint runs afterwards in both cases, so the update region is still handled when the retry fails.

At paint I also ask the host to present the top-level first, through PresentTopLevel. Otherwise a paint that runs before the host has made the X window would fail again, and there might be no further paint to try at. Present is documented as making the native window now when it is due and returning false when there is none, so a top-level that isn't shown stays as it is. I call it only when GetXWindow returns 0. I don't do this at the create or size message, because the host delays the X window on purpose, so that what a caller sets right after showing goes with it.

An obvious alternative is to call Present inside Create and keep the single attempt. That doesn't help a child created before its dialog is shown, because nothing is due at that moment. Another is to retry in Follow, which both OpenGL widget classes call when their visibility changes. Follow receives no hooks, though, so it could not run InitGL, and a widget that becomes visible gets a paint message anyway.

The cost is a failed attempt at each size and paint message while no view can be made. Without an X connection that is only a null check on the host, and no hook runs from Create. On a server without GLX, m_view.Create is tried again at each paint, which is probably slower but limited to widgets that can't draw at all. I accept that, because remembering a final failure needs another member, and Create can't tell a permanent refusal from a temporary one by its boolean.

A caller can notice two differences. InitGL and ResizeGL may now run from a size or paint message instead of the create message, although InitGL still precedes ResizeGL. After a failed MakeCurrent in Create, GetContext and GetXWindow report no view, where they report the unusable one today. The comments at the top of the file and beside SetResult(0) should say that a view can come later, since they describe the create message as the only chance.

A test on a display should create the widget under a hidden top-level, show it, run the loop, and expect InitGL once, then ResizeGL, then the paint hooks. A second case should attach the top-level and send only a size message, expecting exactly one ResizeGL call. A headless case should send create, size and paint and expect no InitGL, ResizeGL or PaintGL call. It also has to be checked on a real window manager that the first frame is still there when the top-level is mapped only after the buffers are swapped.

@@ -2,8 +2,10 @@
  * Keeps an X window with an OpenGL context over a widget's window and runs the widget's hooks from
  * that window's messages. OnMessage is the entry point: create builds the view, size and move make
  * it follow, paint draws and swaps, and destroy takes it down. Follow can also be called directly
- * when visibility changes. MakeCurrent and DoneCurrent are paired around the hooks, with
- * DoneCurrent called only after a success.
+ * when visibility changes. A view that can't be made at the create message, usually because the
+ * top-level has no X window yet, is tried again at each size and paint message until it exists.
+ * MakeCurrent and DoneCurrent are paired around the hooks, with DoneCurrent called only after a
+ * success.
  */
 #include "gui/opengl/OpenGLNativeView.h"
 
@@ -15,6 +17,26 @@
 namespace Corvel::GUI::OpenGL {
 
 namespace {
+
+// Whether the widget's window exists but its view could not be made so far. The handle is null
+// before the create message is handled and after the destroy message, when no view is wanted.
+bool IsViewMissing(WindowHandle window, const Platform::CX11GLView& view)
+{
+    return window != nullptr && !view.IsCreated();
+}
+
+// A shown top-level may get its X window only when the thread's loop runs next; this asks for it
+// now. A top-level that has its X window already is left alone, and one that isn't shown yet
+// stays without.
+void PresentTopLevel(WindowHandle window)
+{
+    CX11WindowHost* host = CX11WindowHost::GetThreadHost();
+    if (host == nullptr)
+        return;
+    const WindowHandle top = Windows::GetTopLevelWindow(window);
+    if (host->GetXWindow(top) == 0)
+        host->Present(top);
+}
 
 std::string DriverString(GLenum name)
 {
@@ -44,6 +66,8 @@
     m_version.clear();
     CX11WindowHost* host = CX11WindowHost::GetThreadHost();
     const Platform::X11Window parent = host != nullptr ? host->GetXWindow(Windows::GetTopLevelWindow(window)) : 0;
+    // Children are often created before their top-level is shown and has its X window. m_window is
+    // set by now, so that a later size or paint message can try again.
     if (parent == 0)
         return false;
     const Core::C2DRectangle place = PlaceInTopLevel();
@@ -51,8 +75,13 @@
                        m_multisample))
         return false;
     Follow(shown);
-    if (!m_view.MakeCurrent())
+    if (!m_view.MakeCurrent()) {
+        // InitGL can't run, so the view must not stay: a later message could find its context
+        // usable and run the other hooks on a widget that was never initialised. The next try
+        // makes a new view.
+        m_view.Destroy();
         return false;
+    }
     m_vendor = DriverString(GL_VENDOR);
     m_renderer = DriverString(GL_RENDERER);
     m_version = DriverString(GL_VERSION);
@@ -89,6 +118,12 @@
 
 void COpenGLNativeView::Resize(bool shown, IOpenGLHooks& hooks)
 {
+    if (IsViewMissing(m_window, m_view)) {
+        // Create takes the window's present size and calls ResizeGL itself, so a second call here
+        // would be one too many.
+        Create(m_window, shown, hooks);
+        return;
+    }
     Follow(shown);
     if (!m_view.MakeCurrent())
         return;
@@ -121,7 +156,8 @@
         if (event.GetResult() == -1)
             return;
         Create(event.GetWindowHandle(), shown, hooks);
-        // Set whether or not Create succeeded: the widget's window lives on without a view.
+        // Set whether or not Create succeeded: the widget's window lives on without a view, and a
+        // later size or paint message may still make one.
         event.SetResult(0);
         return;
     case Windows::Messages::kDestroy:
@@ -139,8 +175,16 @@
         Follow(shown);
         return;
     case Windows::Messages::kPaint:
-        // Catches up with a changed place or parent visibility before drawing.
-        Follow(shown);
+        if (IsViewMissing(m_window, m_view)) {
+            // The top-level is probably shown by now, so its X window can be asked for. Create
+            // also places and shows the view.
+            PresentTopLevel(m_window);
+            Create(m_window, shown, hooks);
+        } else {
+            // Catches up with a changed place or parent visibility before drawing.
+            Follow(shown);
+        }
+        // Runs without a view too, so the window is still validated.
         Paint(size, hooks);
         return;
     default:
